The interpolation, stepping and line-distance checks start at the origin and run along x. With such inputs, a mistake in handling the start point or the z part of the direction could pass unnoticed. Please also check these routines between two points away from the origin, on a line slanted in x and z, and in both directions, so that such mistakes make a test fail.

The existing interpolation test goes from a = {0, 0, 0, 1} to b = {10, 0, 0, 1}, and the line-distance test opens with p0 at the origin and p1 = {1, 0, 0, 0}. These inputs are easy to read, but they hide two kinds of mistake. With a zero start point, leaving out the subtraction or addition of that point changes nothing in x, y or z. With a direction that has no z part, any term multiplied by that part is zero, so it could be missing or have the wrong sign without any effect.

I want inputs where those terms matter and the expected values are still easy to work out by hand. A run from (1, 1) to (7, 9) in x and z covers 6 and 8, so its length is exactly 10. I put this into two separate tests instead of changing the existing points, because the axis-aligned values are still useful and a failure in a slanted test then points straight at the start point or the z part. No source change is needed, since the results follow from what the routines are documented to do.

For interpolation, weights of 3 and 1 from a = {1, 2, 1, 1} to b = {7, 2, 9, 1} give {5.5, 2, 7, 1}. A routine that returned only the offset from a would give 4.5 in x and 6 in z. It would go unnoticed with the present a, where offset and point have the same x, y and z. Swapping the ends together with the weights has to give the same point. For _MoveGV, a step of 5 reaches the middle, {4, 2, 5, 1}, and a step of 2.5 back from b covers negative differences. Each call should return the full distance of 10. Both ends have the same y, so the length does not depend on how height is treated.

For the line distances, the point with x 0 and z 8 gives a cross product of 6 * 7 - 8 * (-1) = 50, and dividing by the length 10 gives 5. Dropping the second product would give 4.2, and forgetting to subtract the start point would give 4.8. With the present p1, whose z is 0, the second product is always zero. The present comment says that the cross product 1 * 0.9 is cut to 0, so I keep the slanted coordinates whole to keep that truncation out of the results.

The points should lie on both sides of the line and past both ends. Past an end but still on the line, the line distance is 0 while the segment distance is 5, which separates the two routines. Running each point with the ends swapped also pins down that direction does not matter. I allow a tolerance of 1e-5, because a slanted unit direction such as (0.6, 0.8) is not exact in float and the routines probably differ in how they round.

@@ -130,6 +130,22 @@
         EXPECT_EQ(RoundDegGV(c.in), c.round) << c.in;
         EXPECT_EQ(AlignDegGV(c.in), c.align) << c.in;
     }
+}
+
+TEST_F(SinTable, InterpolationAndStepsOnASlant) {
+    // From a to b is 6 in x and 8 in z, a length of 10. Neither end is the origin, so a start
+    // point left out of the sum shows.
+    const quvZoq0FVECTOR a = {1, 2, 1, 1}, b = {7, 2, 9, 1};
+    quvZoq0FVECTOR out;
+    _InterGV(out, a, b, 3.0f, 1.0f);
+    expectVecNear(out, {5.5f, 2, 7, 1}, 1e-5f);
+    _InterGV(out, b, a, 1.0f, 3.0f); // ends and weights both swapped: the same point
+    expectVecNear(out, {5.5f, 2, 7, 1}, 1e-5f);
+
+    EXPECT_FLOAT_EQ(_MoveGV(out, a, b, 5.0f), 10.0f);
+    expectVecNear(out, {4, 2, 5, 1}, 1e-5f);
+    EXPECT_FLOAT_EQ(_MoveGV(out, b, a, 2.5f), 10.0f); // a quarter of the way back
+    expectVecNear(out, {5.5f, 2, 7, 1}, 1e-5f);
 }
 
 TEST_F(SinTable, InterpolationAndSteps) {
@@ -223,6 +239,26 @@
     }
 }
 
+TEST_F(SinTable, LineDistancesOnASlant) {
+    // 6 in x and 8 in z again, length 10. Whole coordinates keep the truncation out of the result.
+    const quvZoq0FVECTOR p0 = {1, 0, 1, 0}, p1 = {7, 0, 9, 0};
+    struct Case {
+        quvZoq0FVECTOR s;
+        float line, seg;
+    };
+    // One point on each side of the middle, then one on the line 5 beyond each end.
+    const Case cases[] = {{{0, 9, 8, 0}, 5.0f, 5.0f},
+                          {{8, 9, 2, 0}, 5.0f, 5.0f},
+                          {{-2, 0, -3, 0}, 0.0f, 5.0f},
+                          {{10, 0, 13, 0}, 0.0f, 5.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(fzMagnitudeByLine(p0, p1, c.s), c.line, 1e-5f) << c.s[0];
+        EXPECT_NEAR(fzMagnitudeByLine(p1, p0, c.s), c.line, 1e-5f) << c.s[0];
+        EXPECT_NEAR(fzMagnitudeByLineSeg(p0, p1, c.s), c.seg, 1e-5f) << c.s[0];
+        EXPECT_NEAR(fzMagnitudeByLineSeg(p1, p0, c.s), c.seg, 1e-5f) << c.s[0];
+    }
+}
+
 TEST_F(SinTable, LineDistances) {
     const quvZoq0FVECTOR p0 = {0, 0, 0, 0}, p1 = {1, 0, 0, 0};
     const quvZoq0FVECTOR near = {0.5f, 3, 0.9f, 0};
